The sales records screen tests check a failed load for payments only. A missing credits table, or a credit whose price is not a number, has no case. No test exports after a load that lists nothing, so rows left over from an earlier load could reach the file unnoticed.

Please cover the missing table for both lists, including the two-part credits total, and the unreadable price for credits. Also check that an export after each of these loads, and after an empty period, replaces an older file with an empty one. The existing payments checks must stay.

The failed query test works on one list. It inserts a single row into odemeler, loads it with BitBtn18, drops the table, loads again, and expects the database error, an empty ListView2 and a total of 0.00. Nothing in it touches veresiyeler, BitBtn19 or ListView3. The unreadable price case also starts from odemeler rows, so a credits load that goes wrong has no case in either place.

That gap matters because the two lists do not show their totals in the same form. The payments label is one plain number, while the credits label has a paid and a not-paid part, as the begin-after-end case already shows with "Paid: 0.00 Not Paid: 0.00". A fault in how the credits label returns to zero after a failed load would therefore pass the present payments check.

The second gap is the export. SalesRecords documents that a load first makes its list the one loaded last and empties it, and that the export writes that list. A load that lists nothing should therefore export nothing. The failed query test stops at the row count and the label, and the begin-after-end test stops at the caption, so neither looks at the file a user would get next.

For the missing table I turn the existing test into a data-driven one instead of copying it for credits. The steps are identical, and only the button, the list, the table, the stamp column and the shape of the total differ. The payments row keeps every value the test checks today, so no check is lost, and a failure names the list it belongs to.

The total needs a little care because it is compared twice, once after the good load and once after the failed one. I store it as a pattern with one place for the amount, "%1" for payments and "Paid: 0.00 Not Paid: %1" for credits. The inserted credit does not set odendimi, and the schema default should leave it unpaid, as the other credit cases already assume, so the amount belongs in the not-paid part.

With the payments row, the inserted line of 2 at 1.5 gives "3.00" first and "0.00" after the table is dropped, exactly as now. With the credits row, the same quantity and price give "Paid: 0.00 Not Paid: 3.00" and then "Paid: 0.00 Not Paid: 0.00". The expected error also follows the table, so it ends in "no such table: odemeler" for one row and "no such table: veresiyeler" for the other.

For the unreadable price I prefer a separate credits test over adding data rows to the payments one. The interesting situation here involves both lists: payments load correctly, then credits fail. If the failed load did not take over as the list loaded last, the export would write the MILK payment even though the user had just asked for credits. A test that loads one list alone cannot show that mistake.

In that test the payments hold one good row, and the credits hold ANNA's good row followed by ZOE's row with the price 'abc'. After BitBtn18 and BitBtn19, ListView3 must have no rows, ListView2 must still have its one row, and the only message must be "'abc' is not a valid floating point value." ANNA's credit must not be listed alone, because a list with part of the period would be misleading.

I leave the total label out of the unreadable credits test on purpose. This load ends in an error raised while the rows are read, not in a failed statement, and whether the screen rewrites the label on that path still has to be checked. The documented guarantees concern the list and what the export writes, so I pin those. The missing-table rows do compare the label, because the payments case already shows it going from 3.00 back to 0.00 on that path.

An export check is weak if the target file does not exist or is already empty, because an empty result then says little. I therefore want a small helper that first writes older content to the file, queues its path as the answer of the save dialog and clicks BitBtn21. Each caller then compares the file with an empty byte array. If the export does nothing, the old "an older export" line is still there and the comparison fails, and if stale rows are written, it fails too.

The helper is a void member, because QVERIFY returns from the enclosing function without a value and so cannot be used in one that returns the content. It is declared among the private helpers and not among the slots, so Qt Test does not run it as a test. The new data function does go among the slots next to its test, since Qt Test finds it by the _data suffix.

The empty period gets the same export check after its credits load, which separates a successful load without rows from a failed one. In the two error cases I also check that the message count stays at one after the export, so that writing an empty list does not bring a second box. All of these expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -74,7 +74,9 @@
     void deletedPaymentLeavesStockAlone();
     void deletedCredit();
     void reprintFromBothLists();
+    void unreadableCreditsListAndExportNothing();
     void unreadableRowsListNothing();
+    void failedQueryShowsTheErrorAndAnEmptyList_data();
     void failedQueryShowsTheErrorAndAnEmptyList();
     void columnWidthsKeptAcrossRestart();
 
@@ -95,6 +97,9 @@
     // Writes straight into the data file behind the running window, so a test can change the data
     // between two loads; false means the SQL failed.
     bool seed(const QString& sql) { return test::execOn(dataPath, sql); }
+    // Exports to file, which holds an older export by then, so that an empty result shows that
+    // the export replaced it.
+    void exportOver(const QString& file);
 
     // One temporary directory for the whole test object, so files written by earlier tests stay in
     // it until the object is destroyed.
@@ -156,6 +161,14 @@
     return cells;
 }
 
+void TestSellingsScreen::exportOver(const QString& file) {
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older export\r\n") > 0);
+    old.close();
+    fake->files.answers << file;
+    clickOn("BitBtn21");
+}
+
 void TestSellingsScreen::openingSetsOnlyTheDates() {
     // The single credit row is what ListView3 shows once BitBtn19 loads it, and it is still shown
     // after the screen is left and opened again.
@@ -282,6 +295,10 @@
     // payments total is one plain number.
     QCOMPARE(totalText(), QStringLiteral("Paid: 0.00 Not Paid: 0.00"));
     QCOMPARE(test::control<QLabel>(*form, "SellingsTotalCaption")->text(), QStringLiteral("GRAND TOTAL:"));
+    // A period without rows exports as an empty file.
+    const QString file = dir.filePath(QStringLiteral("empty period.csv"));
+    exportOver(file);
+    QCOMPARE(readAll(file), QByteArray());
 }
 
 void TestSellingsScreen::paidColumnAndSums() {
@@ -625,6 +642,28 @@
     QCOMPARE(form->receiptSettings().NextReceiptNumber, 41);
 }
 
+// A credits load that fails still makes the credits the list loaded last: the export after it
+// writes an empty file, not the payments loaded before.
+void TestSellingsScreen::unreadableCreditsListAndExportNothing() {
+    start(QStringLiteral("INSERT INTO odemeler (urunadi, adet, fiyat, odemetarihi) VALUES "
+                         "('MILK', 2, 1.5, '2026-01-15 09:00:00');"
+                         "INSERT INTO veresiyeler (musteriadi, urunadi, adet, fiyat, kayittarihi) VALUES "
+                         "('ANNA', 'MILK', 1, 1.5, '2026-01-15 09:00:00'),"
+                         " ('ZOE', 'BAD', 1, 'abc', '2026-01-15 10:00:00');"));
+    openSales();
+    clickOn("BitBtn18");
+    clickOn("BitBtn19");
+    // ANNA's valid credit is not listed alone, and the payments keep their row.
+    QCOMPARE(list("ListView3")->model()->rowCount(), 0);
+    QCOMPARE(list("ListView2")->model()->rowCount(), 1);
+    QCOMPARE(fake->messages.texts(),
+             QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
+    const QString file = dir.filePath(QStringLiteral("unreadable.csv"));
+    exportOver(file);
+    QCOMPARE(readAll(file), QByteArray());
+    QCOMPARE(fake->messages.shown.size(), 1);
+}
+
 void TestSellingsScreen::unreadableRowsListNothing() {
     start(
         QStringLiteral("INSERT INTO odemeler (urunadi, adet, fiyat, odemetarihi) VALUES "
@@ -641,22 +680,48 @@
     QCOMPARE(fake->messages.shown[0].icon, MsgIcon::Error);
 }
 
+// The total column is the label's text with %1 for the sum of the unpaid or only part.
+void TestSellingsScreen::failedQueryShowsTheErrorAndAnEmptyList_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("payments") << QStringLiteral("BitBtn18") << QStringLiteral("ListView2")
+                              << QStringLiteral("odemeler") << QStringLiteral("odemetarihi")
+                              << QStringLiteral("%1");
+    QTest::newRow("credits") << QStringLiteral("BitBtn19") << QStringLiteral("ListView3")
+                             << QStringLiteral("veresiyeler") << QStringLiteral("kayittarihi")
+                             << QStringLiteral("Paid: 0.00 Not Paid: %1");
+}
+
 void TestSellingsScreen::failedQueryShowsTheErrorAndAnEmptyList() {
-    start(QStringLiteral("INSERT INTO odemeler (urunadi, adet, fiyat, odemetarihi) VALUES "
-                         "('MILK', 2, 1.5, '2026-01-15 09:00:00');"));
-    openSales();
-    clickOn("BitBtn18");
+    QFETCH(QString, button);
+    QFETCH(QString, listName);
+    QFETCH(QString, table);
+    QFETCH(QString, stamp);
+    QFETCH(QString, total);
+    start(QStringLiteral("INSERT INTO %1 (urunadi, adet, fiyat, %2) VALUES "
+                         "('MILK', 2, 1.5, '2026-01-15 09:00:00');")
+              .arg(table, stamp));
+    openSales();
+    clickOn(button.toLatin1().constData());
     // The first load works: 2×1.5=3.00.
-    QCOMPARE(totalText(), QStringLiteral("3.00"));
+    QCOMPARE(totalText(), total.arg(QStringLiteral("3.00")));
     // Dropping the table behind the running window makes the next load's query fail.
-    QVERIFY(seed(QStringLiteral("DROP TABLE odemeler;")));
-    clickOn("BitBtn18");
+    QVERIFY(seed(QStringLiteral("DROP TABLE %1;").arg(table)));
+    clickOn(button.toLatin1().constData());
     // The database error is the only message shown.
     QCOMPARE(fake->messages.texts(),
-             QStringList{QStringLiteral("Exception raised with message: no such table: odemeler")});
+             QStringList{QStringLiteral("Exception raised with message: no such table: ") + table});
     // The failed load clears the rows and the total rather than keeping the earlier 3.00.
-    QCOMPARE(list("ListView2")->model()->rowCount(), 0);
-    QCOMPARE(totalText(), QStringLiteral("0.00"));
+    QCOMPARE(list(listName.toLatin1().constData())->model()->rowCount(), 0);
+    QCOMPARE(totalText(), total.arg(QStringLiteral("0.00")));
+    // The row of the first load is not exported either, and the export shows no second message.
+    const QString file = dir.filePath(QStringLiteral("failed query.csv"));
+    exportOver(file);
+    QCOMPARE(readAll(file), QByteArray());
+    QCOMPARE(fake->messages.shown.size(), 1);
 }
 
 // The widths of the first six payment and the first eight credit columns are stored within a
